Some HEIF-family photographs are reported as "a video, not a photograph". This happens to files whose major brand is, for example, `heix`, `hevc`, `msf1` or `avis`, because only a few major brands are recognised and the compatible brands are ignored. People are then told that their photograph is a video, and the advice to convert it is missing.

Such files should be named as HEIC, AVIF or HEIF pictures, judged by all brands they declare. Where the major brand is only the general `mif1`, a declared HEIC or AVIF brand should decide the name. A declared `crx ` should mean a raw photograph. Other `ftyp` files remain videos.

The wrong answer comes from the `ftyp` rows in `kBeginnings`. They compare eight bytes at offset 4, which are the box type `ftyp` and the major brand directly after it. The brands known this way are `crx `, `heic`, `mif1` and `avif`. The next row matches the bare `ftyp` and says "a video, not a photograph", so any other major brand ends up there.

That fallback is right for MP4 and QuickTime files, but HEIF has more brands than these. `heix` stands for HEVC pictures with more than the basic profile, `hevc` and `hevx` for HEVC image sequences, `avis` for AV1 image sequences, and `msf1` for HEIF sequences in general. A file that leads with one of them is a picture file, and the present rows call it a video.

The mistake costs more than a wrong noun. The sentence gets the suffix ", which is not read here" and the advice in `kConvert` only if it contains the word "picture". The owner of a `heix` file therefore learns neither that the file is a picture nor that converting it to JPEG, PNG or TIFF would help.

The smallest repair would be more rows, such as `ftypheix` and `ftypavis`. I decide against that, because a fixed comparison at offset 4 can only ever see the major brand. The `ftyp` box also carries a list of compatible brands, and a file may lead with a brand that I do not know and still declare `mif1` or `heic` in that list. The format intends this list for exactly such decisions, so I read it.

I therefore take the `ftyp` rows out of `kBeginnings` and give brands their own two tables. `kCodingBrands` holds the brands that settle what the file is, each with its sentence: `crx ` for raw, the eight HEVC brands for HEIC, and `avif` and `avis` for AVIF. `kContainerBrands` holds `mif1`, `mif2` and `msf1`, which only say that the file is HEIF and leave the coding open.

`BrandsOf` returns the major brand first and the compatible ones after it. `SentenceOf` looks for a coding brand in that order, so a known major brand such as `heic` or `crx ` decides before any compatible brand is considered. Only if no declared brand names a coding does a container brand make it "a HEIF picture". If there is none of those either, the answer is still "a video, not a photograph".

Take a file that starts with a 24-byte box: size 24, `ftyp`, major brand `heix`, a four-byte version, then `mif1` and `heix`. Today no picture row matches, the bare `ftyp` row does, and the result is "a video, not a photograph". With the new lines `BrandsOf` gives `heix`, `mif1`, `heix`, the first of them is in `kCodingBrands`, and the result is "a HEIC picture, which is not read here; convert it to JPEG, PNG or TIFF".

A second example is the same box with major brand `mif1` and the compatible brands `mif1` and `avif`. Today the `ftypmif1` row answers "a HEIF picture" plus the advice. That is not false, but it is vaguer than what the file declares. Now the search passes over `mif1`, finds `avif`, and the sentence starts with "an AVIF picture". This is a deliberate change of text, and a file that declares `mif1` and no coding brand keeps the HEIF wording.

The box size needs care, because it comes from the file. I read it as four big-endian bytes and stop at the smaller of that size and `head.size()`, so a huge value cannot lead outside the buffer, and a brand that is cut off at the end is not used. A size of 0 or 1 has a special meaning in this format. In both cases the loop over compatible brands does not run, and the four bytes at offset 8 alone decide, as they do today. A file that ends straight after `ftyp` yields one empty brand, so it is still called a video.

The version field between the major brand and the list must not be taken for a brand. That is why the compatible brands start at offset 16 and not at 12. The size bound matters for the same reason: without it, the bytes of the following box would be read as brands, and a video could turn into a picture by accident.

Two places in `UnreadSentence` now need the suffix, so its composition moves into `WithAdvice` with the same test for the word "picture" and the same text. The raw and video sentences do not contain that word and pass through unchanged. This matters for raw files, because a caller compares the result of `UnreadSentence` with `kRawSentence` for equality. I check the brands after the loop over `kBeginnings` and before `IsRawEnding`, so the content still takes precedence over the file name's ending, and the signatures left in the table keep their priority.

A test should pin down the `heix` example with its full sentence, `avis` as AVIF, and an unknown major brand with `mif1` in the list as HEIF. It should also cover `mif1` with and without a coding brand, and `crx ` giving exactly `kRawSentence`. On the other side, a box with major brand `isom` and the compatible brands `isom` and `mp42` has to remain a video. The most useful negative case is an `isom` box of 16 bytes followed by bytes that spell `heic`: they lie outside the box, so the answer must still be a video.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "picture/tiff_reader.h"
 
@@ -16,6 +17,28 @@
                                        "mos", "mrw", "nef", "nrw", "orf", "pef", "raf",
                                        "raw", "rw2", "rwl", "sr2", "srf", "srw", "x3f"};
 
+// Four characters in the "ftyp" box, with which HEIF, CR3 and video files start.
+struct Brand {
+    const char* Name;
+    const char* Sentence;
+};
+
+// Brands that tell how the content is coded.
+constexpr Brand kCodingBrands[] = {{"crx ", kRawSentence},
+                                   {"heic", "a HEIC picture"},
+                                   {"heix", "a HEIC picture"},
+                                   {"heim", "a HEIC picture"},
+                                   {"heis", "a HEIC picture"},
+                                   {"hevc", "a HEIC picture"},
+                                   {"hevx", "a HEIC picture"},
+                                   {"hevm", "a HEIC picture"},
+                                   {"hevs", "a HEIC picture"},
+                                   {"avif", "an AVIF picture"},
+                                   {"avis", "an AVIF picture"}};
+
+// Brands of HEIF files that leave the coding open.
+constexpr const char* kContainerBrands[] = {"mif1", "mif2", "msf1"};
+
 struct Beginning {
     size_t At;
     const char* Bytes;
@@ -25,8 +48,7 @@
 
 constexpr const char* kConvert = "; convert it to JPEG, PNG or TIFF";
 
-constexpr Beginning kBeginnings[] = {{4, "ftypcrx ", 8, kRawSentence},
-                                     {0, "FUJIFILMCCD-RAW", 15, kRawSentence},
+constexpr Beginning kBeginnings[] = {{0, "FUJIFILMCCD-RAW", 15, kRawSentence},
                                      {0, "IIRO", 4, kRawSentence},
                                      {0, "IIRS", 4, kRawSentence},
                                      {0, "MMOR", 4, kRawSentence},
@@ -43,10 +65,6 @@
                                      {0, "\xFF\x4F\xFF\x51", 4, "a JPEG 2000 picture"},
                                      {0, "\0\0\0\x0CJXL ", 8, "a JPEG XL picture"},
                                      {0, "\xFF\x0A", 2, "a JPEG XL picture"},
-                                     {4, "ftypheic", 8, "a HEIC picture"},
-                                     {4, "ftypmif1", 8, "a HEIF picture"},
-                                     {4, "ftypavif", 8, "an AVIF picture"},
-                                     {4, "ftyp", 4, "a video, not a photograph"},
                                      {0, "\x1A\x45\xDF\xA3", 4, "a video, not a photograph"},
                                      {0, "%PDF", 4, "a PDF document, not a photograph"},
                                      {0, "PK\x03\x04", 4, "an archive, not a photograph"}};
@@ -56,6 +74,45 @@
     const bool isMarkup = head.find('<') != std::string::npos &&
                           head.find_first_not_of(" \t\r\n\xEF\xBB\xBF") == head.find('<');
     return isMarkup && head.find("<svg") != std::string::npos;
+}
+
+// The major brand, then the compatible ones; empty if the file does not start with an "ftyp" box.
+std::vector<std::string> BrandsOf(const std::string& head)
+{
+    constexpr size_t kBrandSize = 4;
+    constexpr size_t kMajor = 8;
+    constexpr size_t kCompatible = 16; // the version of the major brand lies between
+    if (head.size() < kMajor || head.compare(4, 4, "ftyp") != 0)
+        return {};
+    size_t boxSize = 0;
+    for (size_t at = 0; at < 4; ++at)
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(head[at]);
+    const size_t end = std::min(boxSize, head.size());
+    std::vector<std::string> brands;
+    brands.push_back(head.substr(kMajor, kBrandSize));
+    for (size_t at = kCompatible; at + kBrandSize <= end; at += kBrandSize)
+        brands.push_back(head.substr(at, kBrandSize));
+    return brands;
+}
+
+const char* SentenceOf(const std::vector<std::string>& brands)
+{
+    for (const std::string& brand : brands)
+        for (const Brand& known : kCodingBrands)
+            if (brand == known.Name)
+                return known.Sentence;
+    for (const std::string& brand : brands)
+        for (const char* container : kContainerBrands)
+            if (brand == container)
+                return "a HEIF picture";
+    return "a video, not a photograph";
+}
+
+// Pictures can be converted, so their sentence goes on to say so.
+std::string WithAdvice(const std::string& sentence)
+{
+    const bool isPicture = sentence.find("picture") != std::string::npos;
+    return isPicture ? sentence + ", which is not read here" + kConvert : sentence;
 }
 
 bool IsSensorData(const TiffDirectory& directory)
@@ -117,11 +174,11 @@
         return "an SVG drawing, not a photograph";
     for (const Beginning& known : kBeginnings)
         if (size >= known.At + known.Size &&
-            std::memcmp(head.data() + known.At, known.Bytes, known.Size) == 0) {
-            const std::string sentence = known.Sentence;
-            const bool isPicture = sentence.find("picture") != std::string::npos;
-            return isPicture ? sentence + ", which is not read here" + kConvert : sentence;
-        }
+            std::memcmp(head.data() + known.At, known.Bytes, known.Size) == 0)
+            return WithAdvice(known.Sentence);
+    const std::vector<std::string> brands = BrandsOf(head);
+    if (!brands.empty())
+        return WithAdvice(SentenceOf(brands));
     if (IsRawEnding(ending))
         return kRawSentence;
     return "not a picture, or of a format that cannot be read";
